Calling SetTimer without a window, with the id of a timer that is still set, starts a second timer and leaves the first one ticking. It should replace that timer and return the same id, so that a program can change its period without stray WM_TIMER messages.

When hwnd is null, SetTimer overwrites the caller's id with s.nextThreadTimer++ before it looks for a timer to replace. The number is always fresh, so the loop that compares t.hwnd and t.id cannot match, and the call always ends in push_back. That is right for a first call, where the id means nothing yet. It is wrong when the program passes back the id that an earlier call returned, because the platform then replaces the existing timer.

Take SetTimer(nullptr, 0, 1000, proc) on a fresh state, which returns 1, followed by SetTimer(nullptr, 1, 5000, proc). At present the second call returns 2, and the list holds both a 1000 ms and a 5000 ms timer. A program that keeps only the latest id can no longer stop the first timer, and every further call of this kind adds another. With the search done first, the second call finds timer 1, gives it the 5000 ms period and a new due time, and returns 1. An id that matches no windowless timer, say 77, is still ignored and gets the next number.

The search therefore has to come before the choice of id, and its result also decides between replacing and adding. I put it in a small helper, FindTimer, and use the pointer for both decisions, so the list is not searched a second time by the old loop. Overwriting the timer in place keeps its position in the list, as the loop does for window timers today. The pointer stays valid because push_back runs only when nothing was found. Id 0 cannot match a windowless timer, since their numbers start at 1, and a killed timer's id gets a fresh number because the counter only goes up.

Callers can notice one thing: a windowless call whose id happens to equal a live windowless timer now replaces that timer, and the settimer record shows the old id again. A test should pin down the repeated return value and that a single timer remains with the new period. It should also check that an unknown id still yields a new timer, and that a window timer with the same number is untouched.

@@ -34,6 +34,13 @@
 void Forget() { State() = TimerState(); }
 
 const bool registered = (RegisterReset(Forget), true);
+
+// The timer set for this window (null for a timer without one) under this id, or null.
+Timer *FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer &t : State().timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
 
 // A null filter accepts every timer. Otherwise the timer must belong to the filter window or to a
 // window below it, so timers without a window are passed over.
@@ -89,20 +96,16 @@
     (void)w32::registered;
     if (hwnd && !w32::FindWindowRecord(hwnd)) return 0;
     w32::TimerState &s = w32::State();
-    // A timer without a window gets a fresh number and the caller's id is ignored, so the search
-    // below finds nothing to replace and a new timer is added.
-    if (!hwnd) id = s.nextThreadTimer++;
+    w32::Timer *existing = w32::FindTimer(hwnd, id);
+    // Without a window the caller's id counts only when it names a timer that is still set. Any
+    // other id is ignored, and the new timer gets a fresh number.
+    if (!hwnd && !existing) id = s.nextThreadTimer++;
     UINT period = elapse < w32::kMinimumPeriod ? w32::kMinimumPeriod : elapse;
     uint64_t due = w32::VirtualNow() + period;
-    bool replaced = false;
-    for (w32::Timer &t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            t.proc = timerProc;
-            replaced = true;
-        }
-    if (!replaced) s.timers.push_back(w32::Timer{hwnd, id, period, due, timerProc});
+    if (existing)
+        *existing = w32::Timer{hwnd, id, period, due, timerProc};
+    else
+        s.timers.push_back(w32::Timer{hwnd, id, period, due, timerProc});
     w32::Record("settimer", {w32::Field("hwnd", w32::HandleNumber(hwnd)), w32::Field("id", (unsigned long long)id),
                              w32::Field("period", period)});
     // A window timer with id 0 reports 1, since 0 would read as failure. It is still stored under
